When a recorded message sequence does not match, the side-by-side table in the failure is hard to trust. It pairs the two lists by position alone, so once an optional entry has been skipped, messages that did match appear on different rows and two rows can be marked as the stopping point. Long expected entries are also cut off. The table should show matched messages on one row, show skipped optional entries as skipped, mark the single row where matching stopped, and print entries in full. For a mismatch, the failure should also say why matching stopped there. Which sequences pass or fail must not change.

The comparison and the table that explains it disagree about how the two lists line up. Compare walks `want` and `recorded` with two separate positions, `at.i` and `at.j`, and advances only `at.i` when it skips an entry marked kOptional. SideBySide then ignores that walk: it runs one index `k` over both lists and puts `want[k]` beside `recorded[k]`. After the first skipped entry, the rows no longer show the pairs that the comparison made.

A small example shows the effect. Suppose a test expects WM_NCACTIVATE, an optional WM_ERASEBKGND, WM_SIZE and WM_MOVE, all for window "w". The log holds WM_NCACTIVATE and WM_SIZE for "w", and then WM_MOVE for a window named "c". Compare matches the first pair, skips the optional entry, matches WM_SIZE, and stops with `at.i` at 3 and `at.j` at 2.

The present table for that input puts WM_ERASEBKGND beside WM_SIZE, then WM_SIZE beside WM_MOVE, then the expected WM_MOVE beside nothing. The last two of these rows both get the "> " mark, because the condition is `k == at.i || k == at.j`. A reader has to redo the matching by hand to learn that WM_SIZE was fine and that the only fault is the window of WM_MOVE.

The mark has a second fault, which shows when a known gap turns out to be mended. In that branch SideBySide is called with a comparison that did match. If the mended sequence has five entries, one of them optional and skipped, and the log has four messages, the positions end at 5 and 4. The loop runs `k` from 0 to 4, so the row with `k` equal to 4 is marked as a stopping point although nothing stopped.

The root of this is that Comparison keeps only the final two positions and forgets how it got there. I therefore let it carry the rows it made on the way: a pair of positions for each match, and an expected position with no partner for each skipped optional entry. Compare already visits exactly these two cases in its first two branches, so recording them there costs one `push_back` in each.

The alternative is to rebuild the pairing inside SideBySide by running the matching again. That would put the skip rule in two places, and the table could drift from the verdict as soon as one of them changed. Taking the rows from the walk itself means the table shows precisely what the comparison decided.

Beyond the stopping point there is no pairing to show, because Compare breaks out of its loop there. I let the rest of both lists run on in step from `at.i` and `at.j`, with a blank on whichever side ends first. A search for the best realignment after the fault would be possible, but it would suggest matches that the comparison never accepted, so I leave it out.

With the rows stored this way, the mark becomes simple. The number of rows made before the stop is also the index of the row where matching stopped, so exactly that row gets "> ". In the example this is the fourth row, with the expected WM_MOVE for "w" beside the recorded WM_MOVE for "c", and the optional row above carries "(skipped)" on the right. When the sequence matched in full there is no row past the stored ones, so the mended-gap table has no mark.

The left column needs attention as well. The present code calls `left.resize(64, ' ')`, which pads short text but also cuts anything longer than 64 characters. An expected entry that carries several delivery marks and both parameters can probably pass that length, and then the reader sees a shortened parameter that looks like a complete number. I describe all expected entries first, take the longest as the column width and pad to it, so nothing is cut and the separator still lines up.

Even an aligned table leaves the reader to spot what differs in the marked row. Matches knows this, but it folds the message, window, delivery flags and both parameters into one boolean. I move those conditions into a function that names the parts that differ, and define Matches as that list being empty. One set of conditions then serves both the verdict and the explanation. When the messages themselves differ I name only that, because the parameters of two unrelated messages say nothing about each other.

The conditions themselves stay as they are, which matters most here. The recorded flags still have to contain each expected delivery bit and may contain more, the parameters are still compared only under kWParam and kLParam, and the window is still compared by name. A sequence that passes today passes afterwards, and one that fails still fails. The tests around input, paint and window creation depend on that, and they only hand over a sequence and a call name, so none of them needs to change.

The sentence on why matching stopped has three cases. If the expected entries are used up, the marked message came after everything that was expected. If the log is used up, the marked expected message did not arrive. Otherwise both sides exist and the text lists the differing parts; the list cannot be empty there, since Compare would have gone on if Matches had held. For the example the line reads "the marked row differs in: window". I append this line only in the ordinary failure, because the mended-gap note already states its own reason.

One limit is worth stating. If a message arrives that fits an optional entry except for a parameter, Compare skips that entry and stops at the next one it cannot skip, so the reason is given against that later entry. That follows from the comparison without backtracking, which I do not want to touch because it decides the verdicts. The skipped row sits above the marked one, so the near miss is still easy to find.

A test of this should provoke failures on purpose and read their text. It should pin down that a skipped optional entry has its own row, that matched messages after it share a row, that one row is marked, and that a difference in window, delivery or a parameter is named. It should also cover a log that ends too early and one with a message too many, and check that an expected entry longer than 64 characters appears whole. The comment at the top of the file describes the table too, so I bring it in line with the new failure text.

@@ -3,8 +3,9 @@
  * against expected sequences. RecordingProc logs each message through Record. Record drops noise
  * and names a window after the pending name on its first message. It marks a message posted while
  * Pump is dispatching it, and defwinproc when it arrives while DefWindowProcA runs. ExpectSequence
- * matches the log against a Sequence, skips optional entries, prints a side-by-side table on a
- * mismatch and always empties the log. Off Windows, entries marked kGapOfOurLayer are left out,
+ * matches the log against a Sequence, skips optional entries and always empties the log. On a
+ * mismatch it prints a table with each message beside the entry it matched and says why matching
+ * stopped. Off Windows, entries marked kGapOfOurLayer are left out,
  * and a failure says when putting one back would make the log match.
  */
 #include "tests/conformance/user_recording.h"
@@ -167,21 +168,45 @@
   return it != names.end() ? it->second.c_str() : "?";
 }
 
-bool Matches(const Msg& e, const Recorded& r) {
+// The parts in which `r` is not what `e` expects, for the failure text; empty when `r` matches.
+std::string Differences(const Msg& e, const Recorded& r) {
+  // The parameters of two different messages say nothing about each other.
+  if (e.message != r.message) {
+    return "message";
+  }
+  std::string parts;
+  const auto check = [&parts](bool same, const char* part) {
+    if (!same) {
+      parts.append(parts.empty() ? "" : ", ").append(part);
+    }
+  };
   // The recorded flags must hold every delivery bit the expectation names but may hold more: an
   // expected {WM_MOVE, kSent} matches a recorded kSent | kDefWinProc. Parameters are compared only
   // when kWParam or kLParam is set.
   const unsigned must = e.flags & (kPosted | kSent | kDefWinProc);
-  return e.message == r.message && std::string(NameOf(r.window)) == e.window &&
-         (r.flags & must) == must && ((e.flags & kWParam) == 0 || e.wParam == r.wParam) &&
-         ((e.flags & kLParam) == 0 || e.lParam == r.lParam);
-}
+  check(std::string(NameOf(r.window)) == e.window, "window");
+  check((r.flags & must) == must, "delivery");
+  check((e.flags & kWParam) == 0 || e.wParam == r.wParam, "wParam");
+  check((e.flags & kLParam) == 0 || e.lParam == r.lParam, "lParam");
+  return parts;
+}
+
+bool Matches(const Msg& e, const Recorded& r) { return Differences(e, r).empty(); }
+
+// One row of the failure table: a position in the expected sequence and one in the log, kNoEntry
+// for a side that has nothing there.
+constexpr size_t kNoEntry = SIZE_MAX;
+struct Row {
+  size_t i;
+  size_t j;
+};
 
 // Where matching `want` against what was recorded stopped: both positions
 // at the ends means the sequences match.
 struct Comparison {
   size_t i = 0;
   size_t j = 0;
+  std::vector<Row> rows;  // the matches and skipped optional entries before that point
   bool Matched(const Sequence& want) const { return i == want.size() && j == recorded.size(); }
 };
 
@@ -191,10 +216,9 @@
   // entry, any other mismatch stops, and any recorded message left over fails the comparison.
   while (at.i < want.size() || at.j < recorded.size()) {
     if (at.i < want.size() && at.j < recorded.size() && Matches(want[at.i], recorded[at.j])) {
-      ++at.i;
-      ++at.j;
+      at.rows.push_back(Row{at.i++, at.j++});
     } else if (at.i < want.size() && (want[at.i].flags & kOptional) != 0) {
-      ++at.i;
+      at.rows.push_back(Row{at.i++, kNoEntry});
     } else {
       break;
     }
@@ -202,19 +226,45 @@
   return at;
 }
 
+// Why matching stopped at `at`; only for a comparison that did not match.
+std::string WhyStopped(const Sequence& want, const Comparison& at) {
+  if (at.i == want.size()) {
+    return "the marked message came after everything expected\n";
+  }
+  if (at.j == recorded.size()) {
+    return "the marked message did not arrive\n";
+  }
+  return "the marked row differs in: " + Differences(want[at.i], recorded[at.j]) + "\n";
+}
+
 std::string SideBySide(const Sequence& want, const Comparison& at, const char* call) {
+  // Past the stop nothing is known to belong together, so the rest of both lists runs on in step.
+  std::vector<Row> rows = at.rows;
+  for (size_t i = at.i, j = at.j; i < want.size() || j < recorded.size(); ++i, ++j) {
+    rows.push_back(Row{i < want.size() ? i : kNoEntry, j < recorded.size() ? j : kNoEntry});
+  }
+  // The left column is as wide as its longest entry, so that none is cut.
+  std::vector<std::string> lefts;
+  size_t width = 0;
+  for (const Row& row : rows) {
+    lefts.push_back(row.i != kNoEntry ? Describe(want[row.i]) : "");
+    width = std::max(width, lefts.back().size());
+  }
   std::string table = std::string(call) + ": expected | actual\n";
-  for (size_t k = 0; k < std::max(want.size(), recorded.size()); ++k) {
-    std::string left = k < want.size() ? Describe(want[k]) : "";
-    left.resize(64, ' ');
-    const Recorded* r = k < recorded.size() ? &recorded[k] : nullptr;
-    // Recorded rows always show both parameters, since the flags Record sets never carry kWParam
-    // or kLParam.
-    const std::string right = r != nullptr ? Describe({r->message, r->flags | kWParam | kLParam,
-                                                       NameOf(r->window), r->wParam, r->lParam})
-                                           : "";
-    // Rows where either list stopped matching are marked with "> ".
-    table.append(k == at.i || k == at.j ? "> " : "  ").append(left).append(" | ");
+  for (size_t k = 0; k < rows.size(); ++k) {
+    lefts[k].resize(width, ' ');
+    std::string right;
+    if (rows[k].j != kNoEntry) {
+      // Recorded rows always show both parameters, since the flags Record sets never carry kWParam
+      // or kLParam.
+      const Recorded& r = recorded[rows[k].j];
+      right = Describe(
+          {r.message, r.flags | kWParam | kLParam, NameOf(r.window), r.wParam, r.lParam});
+    } else if (k < at.rows.size()) {
+      right = "(skipped)";
+    }
+    // The row where matching stopped is marked with "> "; a full match has none.
+    table.append(k == at.rows.size() ? "> " : "  ").append(lefts[k]).append(" | ");
     table.append(right).append("\n");
   }
   return table;
@@ -243,7 +293,7 @@
 #endif
   const Comparison at = Compare(here);
   if (!at.Matched(here)) {
-    std::string table = SideBySide(here, at, call);
+    std::string table = SideBySide(here, at, call) + WhyStopped(here, at);
     // Runs only when gap entries were dropped. It puts each one back alone, and if that makes the
     // log match, it replaces the table with a note to drop the mark; of several such entries the
     // last one is reported.
